The consumer program takes the folder of its model files as an argument, but its tracks are fixed in the code: two persons, 14 frames. Anyone who wants to try a model with other movements, actor types or actor numbers has to recompile it.

Please accept an optional second argument that names a text file of tracks. Each line holds frame number, identifier, type and x, y, z of one actor. Up to an hour at one frame a second is enough. Unusable files should give a message on standard error and exit status 1. Without the second argument, the present scene and its output must stay as they are.

The program is configurable on only one side. `main` passes `argv[1]` to `configure`, so the model can be exchanged from the command line. The actors cannot: `enterFrame` always sets `person(1, walked)` and `person(2, 9)`, `person` always sets the type to `PERSON` and y and z to 0, and the loop in `main` always runs for 14 frames. A model about three actors, another type or a movement along y can be loaded, but this scene can never exercise it properly.

The cause is that `enterFrame` does two jobs: it sets the clock, and it invents the actors from the frame number. I want to separate these. A scene becomes a plain value, a vector with one `Process::Actors` list per frame, and `enterFrame` only hands the list of the current frame to the process. Both the built-in walk and a file can then produce the same kind of value, and the recognition loop does not need to know which of them it gets.

I considered putting a tracks file next to the model files and always reading it from the folder in `argv[1]`. That would make every existing folder incomplete, and a test that runs the program with just a folder, which probably exists, would start to fail. An optional second argument avoids this. With zero or one argument the built-in scene is used, and it has the same 14 frames, the same two persons and the same positions, because I keep the expression `std::min(frame, 8)` for the walk.

The format is one actor in one frame per line, separated by white space, because standard streams can read that without a parser. The fields match what the program already sets on an `rhmDataActor`: identifier, type and position. The frame number comes first and serves as the index into the vector. Lines therefore need not be sorted, and a frame that no line mentions becomes an empty actor list while the clock still advances. That is how a tracker would report an empty scene, and simply skipping such frames would distort durations.

The clock needs attention as soon as scenes can be longer. Today `enterFrame` sets `.second = frame`, which is harmless up to frame 13 but gives second 75 for frame 75, and that is no valid time. I split the number into `frame / 60` minutes and `frame % 60` seconds, so frame 75 becomes 10:01:15. For the built-in frames the minute is 0, as it is by default today, and the second is unchanged. I limit a scene to 3600 frames so that the hour can stay at 10. The limit also keeps a mistyped frame number from allocating an enormous vector.

Two inputs show the difference. If the second argument names a file with the single line `75 3 PERSON 2.5 0 0`, the present program ignores the argument and plays its own 14 frames. With the new behaviour it plays 76 frames, of which 0 to 74 are empty, and the last one holds actor 3 at x = 2.5. If the line is `5 1 PERSON 4 0`, reading z fails; the program names the file and line 1 on standard error and returns 1, instead of guessing a coordinate.

I treat mistakes in the file strictly, because a silently dropped line would look like a recognition fault. A missing or non-numeric field, surplus text after z, a negative frame number and a frame number of 3600 or more all reject the whole file. Blank lines are allowed, including those that hold only a carriage return. A file that cannot be opened yields no lines, so it ends in the same place as an empty one: the scene is empty and a message says that there are no actors. An empty scene can thus serve as the failure value, and `main` needs only one extra condition before `configure` and `init()`. I do not check whether an identifier occurs twice in one frame; both actors are passed on as written.

The messages have to go to `std::cerr`. The buffer of `std::cout` is removed at the start of `main` to drop the traces of the plug-in, and the events go through `out`, whose lines should remain clean for comparison. The printing of events is not affected, and a file scene reports an event in the same form as the built-in one.

A test should first pin down that a run with just the folder still gives the present output. A second test can write the built-in walk into a file, 28 lines for two actors in 14 frames, and expect identical output from both runs. Further cases worth having are a shuffled version of that file, a line with a missing coordinate, frame 3599 as the last accepted number and 3600 as the first rejected one.

@@ -5,12 +5,21 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Process = rhmAbstractProcessEventRecognition;
+// The actors of each frame; the index is the frame number.
+using Scene = std::vector<Process::Actors>;
+
+// One hour at one frame a second, so that the clock stays within the hour that it starts in.
+static constexpr int maxFrames = 3600;
 
 // Loads the plug-in, which registers its process type, and creates a process of this type.
 static std::unique_ptr<Process> createProcess()
@@ -40,36 +49,86 @@
            process.setParameter("constProlongation", "1");
 }
 
-static QSharedPointer<rhmDataActor> person(int id, float x)
+static QSharedPointer<rhmDataActor> createActor(int id, const std::string& type,
+                                                const scenariomatch::Position3D& position)
 {
     auto actor = QSharedPointer<rhmDataActor>::create();
     actor->setIdent(id);
-    actor->setType("PERSON");
-    actor->setCurrentPosition({.x = x, .y = 0, .z = 0});
+    actor->setType(type);
+    actor->setCurrentPosition(position);
     return actor;
 }
 
-// One frame a second, as a tracker would see it: person 2 stands at 9 m, person 1 walks up to 8 m.
-static void enterFrame(Process& process, int frame)
+// Person 2 stands at 9 m, person 1 walks up to 8 m.
+static Scene builtInScene()
+{
+    Scene scene;
+    for (int frame = 0; frame < 14; ++frame) {
+        const auto walked = static_cast<float>(std::min(frame, 8));
+        scene.push_back({createActor(1, "PERSON", {.x = walked, .y = 0, .z = 0}),
+                         createActor(2, "PERSON", {.x = 9, .y = 0, .z = 0})});
+    }
+    return scene;
+}
+
+// Each line is one actor in one frame: frame, identifier, type, x, y and z, such as
+// "0 1 PERSON 2.5 0 0". Frames without a line have no actors. Empty when the file cannot be used.
+static Scene readScene(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    Scene scene;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        int frame = 0;
+        int id = 0;
+        std::string type;
+        scenariomatch::Position3D position;
+        std::string rest;
+        fields >> frame >> id >> type >> position.x >> position.y >> position.z;
+        if (!fields || fields >> rest || frame < 0 || frame >= maxFrames) {
+            std::cerr << fileName << ": line " << number << " is wrong\n";
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(frame);
+        if (index >= scene.size()) {
+            scene.resize(index + 1);
+        }
+        scene[index].push_back(createActor(id, type, position));
+    }
+    if (scene.empty()) {
+        std::cerr << fileName << ": no actors\n";
+    }
+    return scene;
+}
+
+// One frame a second, as a tracker would see it.
+static void enterFrame(Process& process, int frame, const Process::Actors& actors)
 {
     auto& clock = *process.getSynchronizer();
     clock.setFrameNumber(frame);
-    clock.setDateTime({.year = 2026, .month = 5, .day = 4, .hour = 10, .second = frame});
-    const auto walked = static_cast<float>(std::min(frame, 8));
-    process.setActors({person(1, walked), person(2, 9)});
+    clock.setDateTime({.year = 2026, .month = 5, .day = 4, .hour = 10,
+                       .minute = frame / 60, .second = frame % 60});
+    process.setActors(actors);
 }
 
+// Arguments, both optional: the folder of the model files and a file of tracks for readScene().
 int main(int argc, char** argv)
 {
     const auto process = createProcess();
     // The plug-in writes traces on standard output; they are dropped here, ours go on.
     std::ostream out(std::cout.rdbuf(nullptr));
-    if (process == nullptr || !configure(*process, argc > 1 ? argv[1] : ".") || !process->init()) {
+    const Scene scene = argc > 2 ? readScene(argv[2]) : builtInScene();
+    if (scene.empty() || process == nullptr ||
+        !configure(*process, argc > 1 ? argv[1] : ".") || !process->init()) {
         return 1;
     }
     std::set<unsigned> told;
-    for (int frame = 0; frame < 14; ++frame) {
-        enterFrame(*process, frame);
+    for (int frame = 0; frame < static_cast<int>(scene.size()); ++frame) {
+        enterFrame(*process, frame, scene[static_cast<std::size_t>(frame)]);
         process->performEventRecognition();
         // An event is there in every frame that it goes on in; it keeps its number.
         for (const auto& event : process->getCurrentFrameEvents()) {
